The two tests that read a file while a thread writes to it stop that thread and close its descriptor by hand. If a fatal check fails while the thread is still running, the test returns past the join and the whole test program is terminated, so the remaining tests do not run. In the appending test, a writer that cannot open its file also goes unnoticed, and the test passes without any concurrent writing. A failed check should end just its own test, and both tests should fail when their writer has no open file. What the writers write should stay the same.

Both concurrent tests build the same machinery by hand. Each has an atomic `stop` flag, a `std::thread` whose lambda opens the file and loops until `stop` is set, a guarded `::close` at the end of the lambda, and a `stop = true; writer.join();` pair after the read loop. The only real difference between the two is what one round of writing does.

The weakness lies in the distance between starting the thread and joining it. A fatal gtest check such as `ASSERT_NE` returns from the test function when it fails. The appending test has `ASSERT_NE(read.data(), nullptr)` inside its read loop, before `stop` is set and before `writer.join()` is reached. The destructor of a joinable `std::thread` calls `std::terminate`, so that return does not fail one test, it aborts the process.

Take a concrete case. Suppose `read.data()` is null in one round of the appending loop. `MappedFile` documents that result for a file that cannot be read or that kept changing, so it is exactly what the check is there to catch. Under the present lines gtest records the failure, the function returns, `writer` is destroyed while joinable, and the program dies with every later test unrun. Under the new lines the same failure is recorded, the writer's destructor sets the flag and joins, and the next test starts normally.

The rewriting test has the same structure, with its join also placed after the read loop. Its loop probably holds fatal checks as well, which is worth confirming, but the argument does not depend on it. Any future `ASSERT` placed between the start and the join would bring the problem back, so both tests should get the same treatment.

There is a second, quieter gap. If `::open` fails in the appending test, `fd` is -1, the `for` condition is false at once, and the thread simply ends. Nothing in the writer reports this, and the reads then see an unchanging file, which satisfies the comparison at the end of the loop. The test would pass without testing what its name promises. The rewriting test does notice, because `rewrites` stays 0 and `EXPECT_GT(rewrites.load(), 0)` fails, but only after the loop, and without saying that the open was the cause.

The natural fix is to let scope do the work. I want a `BackgroundWriter` that owns the open file, the stop flag and the thread, and whose destructor stops and joins. Each test then supplies only a step: a callable that gets the descriptor, writes once, and returns false when the writing should end. The loop around the step, including the check of the flag before each round, lives in one place.

I considered `std::jthread`, which joins in its destructor and carries a stop token. It needs C++20, and I do not know that the program is built with it. `MappedFile.h` still spells out `operator!=` next to `operator==`, which suggests an older standard, so I stay with `std::thread`. Turning the fatal checks into `EXPECT` is no alternative, since the comparison after `ASSERT_NE` passes `read.data()` to `std::memcmp`, and a null pointer must not get that far.

The descriptor gets its own small class, `Descriptor`, instead of a `::close` inside the writer's destructor. If the `std::thread` constructor throws, the destructor of `BackgroundWriter` does not run, but those of its completed members do, so the file is still closed. It also keeps the writer free of any ordering between join and close: the destructor body joins first, and the members are destroyed afterwards, so the thread cannot use a closed descriptor.

Construction order matters in the same way. The thread starts in the constructor body, after `file_`, `step_` and `stop_` have all been initialised, so `run()` cannot see a half-built object. When the file is not open, no thread is started, and `finish()` has to cope with that, which is why it asks `joinable()` first. The same question makes it safe to call `finish()` explicitly and have the destructor call it again.

The steps capture `pattern` and, in the rewriting test, `rewrites` by reference. Locals are destroyed in reverse order of declaration, so both have to be declared before the writer, and they are. `rewrites` therefore stays a local of the test, just above the writer. Its type stays atomic, because the test may read it while the thread is alive if someone later moves a check.

The bytes written must not change. The rewriting step still cuts the file to 4096 bytes and writes the rest of the 8 << 20 byte pattern back at offset 4096, which is 8384512 bytes, and it counts a round only when both calls succeed. The appending step keeps its offset in an init capture, `at = start`, so the lambda is `mutable`. The first write takes its bytes from offset 1048576 and the second from 1064960, as today. With a pattern that ended 32768 bytes after `start`, both forms would write twice and stop: the old one when the `for` condition fails, the new one when the step returns `at < pattern.size()` as false.

Two timing details do shift. The file is now opened in the test's own thread before the writing thread starts, which is what lets `ASSERT_TRUE(writer.isOpen())` report a failed open immediately. The descriptor is also closed at the end of the test instead of at the end of the thread. In the rewriting test it is thus still open, but idle, during the final read. That is harmless, because `finish()` has joined the thread, so no further write can happen.

The rewriting test must keep an explicit `finish()` before `EXPECT_GT`, because what follows relies on the file being left alone. The appending test has nothing after its loop, so the end of the scope is enough there. The helper classes go into an unnamed namespace: test sources are probably linked into one binary, and two classes of the same name with inline members in different files would violate the one-definition rule without any diagnostic.

What the tests pin down about reading stays as it is: the comparisons against the pattern and the count of rewrites are untouched. The one addition is the check in both tests that the writer has its file open, and it should hold, because `ASSERT_TRUE(WriteStart(...))` has just created that file for writing at the same path. To confirm the main point by hand, one can make a fatal check in the appending loop fail on purpose and see that the later tests still run; a permanent test for that would have to fail by design, so I leave it out.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -83,6 +85,71 @@
     QFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write(pattern.left(size)) == size;
 }
+
+namespace {
+
+// An open file descriptor, closed where it goes out of scope.
+class Descriptor {
+public:
+    Descriptor(const QString& path, int flags)
+        : fd_(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// A thread that writes to a file while the test reads it. It is stopped and
+// joined where it goes out of scope: a failed ASSERT returns from the test,
+// and a std::thread destroyed while it runs would end the whole program.
+class BackgroundWriter {
+public:
+    // Writes once to the file open on fd; false ends the writing.
+    using Step = std::function<bool(int fd)>;
+
+    BackgroundWriter(const QString& path, int flags, Step step)
+        : file_(path, flags), step_(std::move(step))
+    {
+        if (file_.isOpen())
+            thread_ = std::thread([this] { run(); });
+    }
+    ~BackgroundWriter() { finish(); }
+    BackgroundWriter(const BackgroundWriter&) = delete;
+    BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+    bool isOpen() const { return file_.isOpen(); }
+
+    // Lets the step under way end; nothing is written afterwards.
+    void finish()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run()
+    {
+        while (!stop_ && step_(file_.get())) {
+        }
+    }
+
+    const Descriptor file_;
+    const Step step_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+}  // namespace
 
 TEST(MappedFiles, AFileShortenedWhileItIsReadGivesNoSignal)
 {
@@ -99,20 +166,16 @@
     const QByteArray pattern = Pattern(8 << 20);
     ASSERT_TRUE(WriteStart(path, pattern, pattern.size()));
 
-    std::atomic<bool> stop{false};
     std::atomic<int> rewrites{0};
-    std::thread writer([&] {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-        while (fd >= 0 && !stop) {
-            if (::ftruncate(fd, 4096) != 0)
-                break;
-            if (::pwrite(fd, pattern.constData() + 4096, size_t(pattern.size() - 4096), 4096) < 0)
-                break;
-            ++rewrites;
-        }
-        if (fd >= 0)
-            ::close(fd);
+    BackgroundWriter writer(path, O_WRONLY, [&pattern, &rewrites](int fd) {
+        if (::ftruncate(fd, 4096) != 0)
+            return false;
+        if (::pwrite(fd, pattern.constData() + 4096, size_t(pattern.size() - 4096), 4096) < 0)
+            return false;
+        ++rewrites;
+        return true;
     });
+    ASSERT_TRUE(writer.isOpen());
     const auto isPrefix = [&pattern](const char* data, size_t size) {
         return size <= size_t(pattern.size()) && std::memcmp(data, pattern.constData(), size) == 0;
     };
@@ -136,8 +199,7 @@
             EXPECT_EQ(error, kvl::changedWhileReadText(path));
         }
     }
-    stop = true;
-    writer.join();
+    writer.finish();
     EXPECT_GT(rewrites.load(), 0);
     // Once left alone the file reads whole.
     QFile in(path);
@@ -159,16 +221,13 @@
     const qsizetype start = 1 << 20;
     ASSERT_TRUE(WriteStart(path, pattern, start));
 
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        for (qsizetype at = start; fd >= 0 && !stop && at < pattern.size(); at += 16384) {
-            if (::write(fd, pattern.constData() + at, 16384) != 16384)
-                break;
-        }
-        if (fd >= 0)
-            ::close(fd);
+    BackgroundWriter writer(path, O_WRONLY | O_APPEND, [&pattern, at = start](int fd) mutable {
+        if (::write(fd, pattern.constData() + at, 16384) != 16384)
+            return false;
+        at += 16384;
+        return at < pattern.size();
     });
+    ASSERT_TRUE(writer.isOpen());
     qsizetype last = start;
     for (int k = 0; k < 30 && !HasFailure(); ++k) {
         QByteArray bytes;
@@ -183,6 +242,4 @@
         ASSERT_NE(read.data(), nullptr);
         EXPECT_EQ(std::memcmp(read.data(), pattern.constData(), read.size()), 0);
     }
-    stop = true;
-    writer.join();
-}
+}
